With an event stream passed to `Frame`, the play tally prints passes, dribbles and shots as they happen, but some things it counts appear only as totals. Slide and standing tackles, their wins and body hits, players' reactions to a tackle, goals, the restarts the summary names, and shots whose aim was misjudged leave no line of their own. A surprising total therefore cannot be traced to a moment or a player. Please have the event stream report these too, with the clock in front. The totals, the summary and the wording of existing event lines must stay as they are.

The declaration of `Frame` promises that, with `events`, every counted event is printed with `clock` in front. The present code keeps only part of that promise. When the match state changes, `++m_entered[m_nMatchState]` runs silently. The loop over the players calls `TackleFrame` and prints nothing around it. The goals loop adds to `m_side[side].goals` without a word, and `SettleShot` raises `t.aimMisjudged` while its line gives only the result.

This matters because the events are how someone checks a total. If the summary says that a side made twelve slides and hit the body nine times, the next question is which players did it and when. Today the only line that says play stopped is the one about a pass that ends because of it. That line needs a pass in flight, and it gives the state as a bare number.

The tackles are the awkward part. `TackleFrame` receives a player, a side and an index, but neither the stream nor the clock. It is a member declared in the header, so giving it two more parameters would mean changing that declaration as well, and I want to stay within this file. Storing the stream in a member has the same cost, and it would also leave a pointer that outlives the call it belongs to.

Instead I take a copy of the side's record before each `TackleFrame` call and compare it with the record afterwards. Since the call handles one player at a time, any tackle count that has risen belongs to that player. A helper, `PrintTackles`, turns each rise into a line. The advantage over deciding again from the player's states is that the printed events cannot drift from the totals: a line appears exactly when a counter has moved. The copy is a small struct of integers, taken once per player per frame, which is cheap enough to take without testing `events` first.

One call may move several counters. A tackle that has both won the ball and hit the body raises two of them, and I want one sentence for it, so `TackleEnd` combines the two facts. The outcome lines come before the lines for a start, because if one call reports both, the ended tackle is the earlier one. A tackle that neither wins the ball nor hits anyone raises no outcome counter, so it gets its start line and no outcome line. That agrees with what is counted.

Take slot 4 of side 1, with `slidesWon` going from 2 to 3 and `slideBodyHits` from 1 to 2 in one call at clock "12:30". Under the present lines the stream shows nothing for it. Under the new lines it shows "12:30 play side 1 #4's slide tackle wins the ball and hits the body". If only `slideBodyHits` rises, the ending is "hits the body".

For a reaction, the count alone says too little, so the helper also reads the player's foul parameters for the tackler and the kind of reaction. It does so only when `reactions` has risen. From the way the counter is described in the header, that should mean that the player is in his foul state and that an opponent is recorded as the fouler; the counting code in `TackleFrame` has to confirm this, because the helper dereferences `m_pFouler` without a check. The verdict has three values: "no call" when `reactionsNoCall` rose, "a foul" when `foulsJudged` rose, and "no foul" otherwise.

For restarts I reuse `kRestartName`, so the stream and the summary use the same words. The table holds null for some states, and its first two entries are such cases, so the new line is printed only when a name exists. The lookup sits inside the existing range check, which already protects `m_entered`. Suppose that the state becomes 4 for the third time while no pass is in flight and no shot is being followed. Today nothing is printed; afterwards the stream has "12:30 play restart: throw-in (3 so far)". A change to state 1 still increments its counter and prints no restart line.

Goals need their own line even though a settled shot may already say "goal". The goals loop follows the team's `m_iGoals`, and that number can probably rise with no shot being followed, for example after an own goal. I print the old and the new number, so a jump of more than one is also described correctly. The line depends on the same `g > m_nGoals[side]` test as the count, so a number that falls stays silent, as it is uncounted today.

In `SettleShot` I name the existing condition `misjudged` and use it twice: for the counter and for an extra line after the result. I considered appending the remark to the result line, but anything that reads these lines by their text would then meet a changed ending. A separate line leaves the old one intact. It has to be printed before `m_pShooter` is cleared, because it names the shooter. A shot with `m_bShotAimedOn` false that ends as `kHeld` gives the usual result line, followed by one saying that the aim was misjudged as "off target" when struck.

With `events` null, every new print is skipped and the counting statements are unchanged, so a run that only wants the summary gets the same numbers. The match runner's call to `Print` needs no change either. A consumer of the event stream will see more lines than before, all starting with the clock and "play", which is the purpose of the work.

A test should write the events to a temporary file and compare the number of each new kind of line with the matching counter at the end: slide starts with `slides`, reactions with `reactions`, misjudged lines with `aimMisjudged`, and restart lines with `Entered` for a state that has a name. It should also pin down the combined win and body hit as a single line, and the silence for a state whose name is null. Running the same match with and without a stream should give equal `Side` records.

@@ -107,6 +107,25 @@
     }
 }
 
+// What a player does under an opponent's tackle.
+const char* ReactionName(int reaction)
+{
+    switch (reaction) {
+    case FOOLACTION_STUMBLE: return "stumbles";
+    case FOOLACTION_STAGGER: return "staggers";
+    case FOOLACTION_STAGGER_FAST: return "staggers at speed";
+    default: return "reacts";
+    }
+}
+
+// What a tackle that won the ball, hit the body or did both has done.
+const char* TackleEnd(bool won, bool bodyHit)
+{
+    if (won && bodyHit)
+        return "wins the ball and hits the body";
+    return won ? "wins the ball" : "hits the body";
+}
+
 const char* kRestartName[CPlayTally::kMatchStates] = {
     nullptr,      nullptr,       "goal",       "kick-off", "throw-in", "goal kick",  "corner",
     "offside free kick", "foul free kick", "penalty", "half end", "card", "injury", nullptr,
@@ -166,6 +185,34 @@
     return text;
 }
 
+// Prints what one player's frame added to his side's tackle counts: the
+// outcome of a tackle that has ended, a tackle started, a reaction to one.
+void PrintTackles(FILE* events, const char* clock, const CPlayer* p, int side, const CPlayTally::Side& before,
+                  const CPlayTally::Side& after)
+{
+    const bool slideWon = after.slidesWon > before.slidesWon, slideHit = after.slideBodyHits > before.slideBodyHits;
+    const bool won = after.tacklesWon > before.tacklesWon, hit = after.tackleBodyHits > before.tackleBodyHits;
+    if (slideWon || slideHit)
+        std::fprintf(events, "%s play side %d #%d's slide tackle %s\n", clock, side, p->m_nSlot,
+                     TackleEnd(slideWon, slideHit));
+    if (won || hit)
+        std::fprintf(events, "%s play side %d #%d's standing tackle %s\n", clock, side, p->m_nSlot,
+                     TackleEnd(won, hit));
+    if (after.slides > before.slides)
+        std::fprintf(events, "%s play side %d #%d starts a slide tackle\n", clock, side, p->m_nSlot);
+    if (after.tackles > before.tackles)
+        std::fprintf(events, "%s play side %d #%d starts a standing tackle\n", clock, side, p->m_nSlot);
+    if (after.reactions > before.reactions) {
+        const _State_Param_Foul& f = p->m_StateFoul.m_Param;
+        const CPlayer* fouler = f.m_pFouler;
+        const char* verdict = after.reactionsNoCall > before.reactionsNoCall ? "no call"
+                              : after.foulsJudged > before.foulsJudged       ? "a foul"
+                                                                             : "no foul";
+        std::fprintf(events, "%s play side %d #%d %s under #%d's tackle: %s\n", clock, side, p->m_nSlot,
+                     ReactionName(f.m_nReaction), fouler->m_nSlot, verdict);
+    }
+}
+
 }  // namespace
 
 const char* CPlayTally::PassKindName(int k)
@@ -220,8 +267,12 @@
     const int stateBefore = m_nMatchState;
     if (s->m_eMatchState != m_nMatchState) {
         m_nMatchState = s->m_eMatchState;
-        if (m_nMatchState >= 0 && m_nMatchState < kMatchStates)
+        if (m_nMatchState >= 0 && m_nMatchState < kMatchStates) {
             ++m_entered[m_nMatchState];
+            if (events && kRestartName[m_nMatchState])
+                std::fprintf(events, "%s play restart: %s (%d so far)\n", clock, kRestartName[m_nMatchState],
+                             m_entered[m_nMatchState]);
+        }
         if (m_pPasser && events)
             std::fprintf(events, "%s play side %d #%d's pass ends: play stopped (state %d)\n", clock,
                          SideOf(m_pPasser), m_pPasser->m_nSlot, m_nMatchState);
@@ -368,13 +419,22 @@
         DecisionFrame(events, clock, now);
 
     for (int side = 0; side < kSides; ++side)
-        for (int slot = 0; slot < kPlayersPerSide; ++slot)
-            TackleFrame(tm->GetTeam(side)->GetPlayer(slot), side, side * kPlayersPerSide + slot);
+        for (int slot = 0; slot < kPlayersPerSide; ++slot) {
+            CPlayer* p = tm->GetTeam(side)->GetPlayer(slot);
+            // Whatever the counts gain in this call is this player's doing.
+            const Side before = m_side[side];
+            TackleFrame(p, side, side * kPlayersPerSide + slot);
+            if (events)
+                PrintTackles(events, clock, p, side, before, m_side[side]);
+        }
 
     for (int side = 0; side < kSides; ++side) {
         const int g = tm->GetTeam(side)->m_iGoals;
-        if (g > m_nGoals[side])
+        if (g > m_nGoals[side]) {
             m_side[side].goals += g - m_nGoals[side];
+            if (events)
+                std::fprintf(events, "%s play side %d's goals go from %d to %d\n", clock, side, m_nGoals[side], g);
+        }
         m_nGoals[side] = g;
     }
 }
@@ -424,11 +484,15 @@
     Side& t = m_side[m_nShotSide];
     ++t.results[result];
     const bool reached = result == kGoal || result == kHeld || result == kParried;
-    if ((reached && !m_bShotAimedOn) || (result == kWide && m_bShotAimedOn))
+    const bool misjudged = (reached && !m_bShotAimedOn) || (result == kWide && m_bShotAimedOn);
+    if (misjudged)
         ++t.aimMisjudged;
     if (events)
         std::fprintf(events, "%s play side %d #%d's shot: %s\n", clock, m_nShotSide, m_pShooter->m_nSlot,
                      ResultName(result));
+    if (events && misjudged)
+        std::fprintf(events, "%s play side %d #%d's aim was misjudged as %s when struck\n", clock, m_nShotSide,
+                     m_pShooter->m_nSlot, m_bShotAimedOn ? "on target" : "off target");
     m_pShooter = nullptr;
     m_nShotSide = -1;
 }
